The item picture sync keeps too much in memory. It fetches every matching row first and builds the answer afterwards, so all the stored pictures sit in memory beside their data URL texts. A request without batchSize can cover every picture in ST_ITEM, which makes this expensive on a large database. Please have the sync build its answer while the rows are being fetched, so that it holds one stored picture at a time plus the answer itself. The answer must stay the same: its items and their order, nextAfterCode, the skipped blank entries and the failure texts.

The sync runs `connection->query(sql, params)`, which returns a `std::vector<Row>` holding every matching row, stored pictures included. Only then does the loop over `*rows` turn each picture into its text with `column_value_text` and push an entry into `items`. The vector stays alive until the function returns, so at the end of the loop both forms of every picture are in memory together.

Some assumed sizes make the cost concrete. Take 2,000 items whose pictures are 90,000 bytes each in the database. The rows alone hold 180 MB. If the data URL is base64, which it probably is, each text is about 120,000 characters, so the items add about 240 MB and the peak is about 420 MB. If the entries are built during the fetch, the peak is the 240 MB of the answer plus one row.

Paging limits this, because a page has at most 20 rows, but a request is free to leave `batchSize` out. The route passes the request body straight to the sync, so the large read is an ordinary call. The fix therefore belongs in how the rows are consumed, not in which requests are accepted.

The connection already has the right tool. `query_into` takes a `RowSink` and hands it the column names once and then each row's values as they are fetched. Its contract says it exists so that a long list is held only in the caller's own form. The SQL text and its parameters can go to it exactly as they go to `query` now.

One alternative is to keep `query` and clear each row once the loop has used it. That lowers the memory held at the end, but the peak still includes every stored picture, because the loop cannot start until the whole result has arrived. Another is to walk the table in internal pages even when the caller asked for none. That would need several statements, a text code at every page boundary and an ordering that an unpaged read does not have today, so it could change results. The sink has neither problem.

I put the row handling into `PictureItemsSink`. Its `columns` finds the positions of CODE, PICTURE and LASTMODIFIED once, by trimmed name and in either case. A sink's `row` receives bare values without names, so a lookup that walks a `Row` does not fit there. `picture_column_index` does the same match over the name list, and the first match wins. A database without LASTMODIFIED simply leaves that position empty, and its entries get 0.

The number for `lastmodified` needs care. Today it comes from `row_column_i64`, which accepts an integer, a float that it truncates, and a text that it cleans and parses. I don't want a second version of those rules in the sink. Instead `modified_seconds` wraps the single value in a one-column `Row` and calls the same function. The small copy costs nothing next to a picture, and a text such as "1700000500" still gives 1700000500.

Paging depends on two facts that must not be derived from the entries: how many rows were read, and the code of the last one. Rows with a blank code or picture produce no entry, so counting entries would end the walk too soon. The sink therefore increments `rows_read_` and stores `last_code_` at the top of `row`, before either check can return. The stored code is a copy of the first value and is still the raw `ColumnValue`, not the cleaned text that goes into the entry.

For example, take `batchSize` 3 and the rows M100 with a picture, M200 with an empty picture and M300 with a picture. Today `rows->size()` is 3, so `next_after` becomes "M300" and the items are M100 and M300. With the sink, `rows_read()` is 3, `last_code()` holds "M300" and the items are again M100 and M300. If only M100 and M200 were left, the count would be 2 in both forms, `next_after` would stay null and M100 would be the only item.

The check on a last code that is not text stays where it is, after the read, with its message unchanged. With a full page it now runs after the page's pictures have been converted instead of before. That wastes at most 20 conversions on a read that fails anyway, and the caller gets the same failure. When no row arrives, `last_code_` is null and the count is 0, which cannot equal a page size of at least 1.

A fetch that breaks halfway leaves some entries in the sink, and the contract of `query_into` tells the caller to drop them. The sync does so by returning the error at once, and the sink is a local variable that goes away with the call. This also matters for the fallback, which runs the whole read again on an alternate connection. That attempt starts with a sink of its own, so entries from two databases cannot mix.

Building the entry also gets cheaper. The present braces around `picture` go through an initializer list, which copies the whole text into the JSON value. In the sink the text is moved into `item["picture"]`, and the finished entry is moved into the array. I assign the keys in the order code, picture, lastmodified, so the written object reads as before. A row with a blank code now returns before its picture is converted, which no caller can notice because that row was left out anyway.

The trade-off is that the conversion now happens while the statement is still open, so the read lasts a little longer on the server. The work per row is only text encoding, probably small next to transferring the picture, and nothing in `row` runs another statement or waits on anything. I accept that in exchange for not holding the whole result. The comment on the full page also has to change, because it says that blank entries are dropped "below", and that now happens in the sink.

Tests should pin down the unchanged answers. One case is a full page that contains a blank picture, which must still report the last row's code, and another is a short page, which must report null. An unpaged sync over a mix of good, blank and null codes should list the good ones in the order the database returns them. A table without LASTMODIFIED should still give 0 for each item. Peak memory is hard to assert in a unit test, so I would not add a check for it; the use of `query_into` is what provides the saving.

@@ -2,7 +2,9 @@
  * Reads pictures out of ST_ITEM and answers them as JSON, for one code or for many items at once.
  * Each read opens its own connection, asks whether the table has LASTMODIFIED and builds its
  * SELECT around the answer, so a database without that column still delivers pictures, with 0 as
- * their time. A paged sync hands back the last code of a full page, and the caller sends it as
+ * their time. A sync turns each row into its entry while the rows are being fetched, so the stored
+ * pictures are not all held beside their data URLs.
+ * A paged sync hands back the last code of a full page, and the caller sends it as
  * afterCode to get the next page. The two fallback functions run the same reads through
  * ardenoacc_read_with_fallback, which supplies the settings of each attempt.
  */
@@ -11,9 +13,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounting/access/column_cache.hpp"
@@ -60,6 +65,70 @@
   }
   return std::string(shared::trim(text));
 }
+
+// As picture_column, over the names of a select list: the position of the first match, or none when
+// the rows have no such column.
+std::optional<std::size_t> picture_column_index(std::span<const std::string> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (shared::eq_ignore_ascii_case(shared::trim(names[i]), name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Builds the entries of a sync from its rows as they are fetched, so that only the current row's
+// picture is held in its stored form. The number of rows and the last row's code are kept apart
+// from the entries, because a row without a code or a picture leaves no entry but still counts
+// towards a full page.
+class PictureItemsSink final : public RowSink {
+ public:
+  void columns(std::span<const std::string> names) override {
+    code_at_ = picture_column_index(names, "CODE");
+    picture_at_ = picture_column_index(names, "PICTURE");
+    modified_at_ = picture_column_index(names, "LASTMODIFIED");
+  }
+
+  void row(std::span<ColumnValue> values) override {
+    ++rows_read_;
+    // The statement selects the code first. It is kept as fetched, not as the entry lists it.
+    last_code_ = values.empty() ? ColumnValue() : values.front();
+    const std::string code = picture_code_text(value_at(values, code_at_));
+    if (code.empty()) return;
+    const ColumnValue* picture_value = value_at(values, picture_at_);
+    std::string picture = picture_value ? column_value_text(*picture_value, true) : std::string();
+    if (picture.empty()) return;
+    Json item = Json::object();
+    item["code"] = code;
+    item["picture"] = std::move(picture);
+    item["lastmodified"] = json_integer(modified_seconds(value_at(values, modified_at_)));
+    items_.push_back(std::move(item));
+  }
+
+  std::int64_t rows_read() const { return rows_read_; }
+  // Null when no row was read.
+  const ColumnValue& last_code() const { return last_code_; }
+  // Leaves the sink without its entries.
+  Json take_items() { return std::move(items_); }
+
+ private:
+  static const ColumnValue* value_at(std::span<ColumnValue> values, std::optional<std::size_t> at) {
+    return at && *at < values.size() ? &values[*at] : nullptr;
+  }
+
+  // row_column_i64 reads a Row, so the value goes to it as a row of one column; texts and floats
+  // are then read by the same rules as for a single picture.
+  static std::int64_t modified_seconds(const ColumnValue* value) {
+    if (value == nullptr) return 0;
+    const Row single{Column{"LASTMODIFIED", *value}};
+    return row_column_i64(single, "LASTMODIFIED").value_or(0);
+  }
+
+  std::optional<std::size_t> code_at_;
+  std::optional<std::size_t> picture_at_;
+  std::optional<std::size_t> modified_at_;
+  std::int64_t rows_read_ = 0;
+  ColumnValue last_code_;
+  Json items_ = Json::array();
+};
 
 }  // namespace
 
@@ -133,15 +202,17 @@
     }
     sql += " ORDER BY ST_ITEM.CODE";
   }
-  auto rows = connection->query(sql, params);
-  if (!rows) return std::unexpected(rows.error());
+  // A failed read may leave some entries in the sink; they go with it.
+  PictureItemsSink sink;
+  auto read = connection->query_into(sql, sink, params);
+  if (!read) return std::unexpected(read.error());
 
   Json next_after = nullptr;
   // Only a full page gets a next code; with 45 rows and pages of 20, the third page has 5 rows and
-  // ends the walk. The count is of rows read, before blank codes and pictures are dropped below,
-  // so a page that loses entries does not stop the walk early.
-  if (page_size && static_cast<std::int64_t>(rows->size()) == *page_size && !rows->back().empty()) {
-    const ColumnValue& last_code = rows->back().front().value;
+  // ends the walk. The count is of rows read, including those the sink drops for a blank code or
+  // picture, so a page that loses entries does not stop the walk early.
+  if (page_size && sink.rows_read() == *page_size) {
+    const ColumnValue& last_code = sink.last_code();
     if (!last_code.is_null()) {
       const Json code = column_value_json(last_code);
       // Such a code could not be sent back as afterCode, so the read fails instead of looking like
@@ -150,19 +221,9 @@
       next_after = code;
     }
   }
-  Json items = Json::array();
-  for (const Row& row : *rows) {
-    const std::string code = picture_code_text(picture_column(row, "CODE"));
-    const ColumnValue* picture_value = picture_column(row, "PICTURE");
-    const std::string picture = picture_value ? column_value_text(*picture_value, true) : std::string();
-    if (code.empty() || picture.empty()) continue;
-    items.push_back(Json{{"code", code},
-                         {"picture", picture},
-                         {"lastmodified", json_integer(row_column_i64(row, "LASTMODIFIED").value_or(0))}});
-  }
   Json answer = Json::object();
   answer["ok"] = true;
-  answer["items"] = std::move(items);
+  answer["items"] = sink.take_items();
   answer["nextAfterCode"] = std::move(next_after);
   // One second before the start for pages: a start at 1800000000 reports 1799999999. The filter
   // compares with >, so an item stamped in the starting second passes when this value comes back
